The reason TextureWriter exists is speed: a direct write must not make SDL run the draws it still holds for the frame. The tests only check that the picture comes out right, so a writer that flushed on each write would still pass. The OpenGL comparison also runs with SDL executing each draw immediately, so no draw is waiting when the write happens. The OpenGL tests should run with draws really held, and should fail if a direct write flushes them. They should also confirm that an explicit SDL_RenderFlush beforehand protects pixels that an earlier draw reads.

TextureWriter is there for a hot path: new glyphs go onto a page in the middle of a frame, and SDL_UpdateTexture would first push the queued draws to the driver. On a software driver that costs a frame's worth of fill for each write. The direct route avoids this by sending the pixels to the GL texture ahead of the held draws. That ordering is the whole benefit, so it is the property the tests should protect.

The existing OpenGL test cannot protect it. It draws two equal pages, one through the writer and one through SDL, with a write to a part that the first draw does not show. Because the first draw never reads the written part, the picture is the same whether the write runs before or after that draw. If someone put an SDL_RenderFlush into the writer, the images would still match and the stall would be back unnoticed.

There is a second gap underneath. SDL batches render commands by default only when no render driver is requested by name. GlTarget requests "opengl" through SDL_HINT_RENDER_DRIVER, so unless the environment says otherwise, the renderer in this test executes each draw as soon as it is issued. The write then never meets a waiting draw, although waiting draws are the situation the writer is designed for. The comparison should run with batching on as well, not just the new case.

SDL_HINT_RENDER_BATCHING set to "1" turns batching back on, and SDL reads it when the renderer is created. It therefore has to be in place before the GlTarget is constructed. I put it in a small scoped struct, HoldDraws, declared just ahead of the GlTarget in both OpenGL tests. Changing GlTarget itself would also switch batching on for any other test that uses it, which is more than this needs. I set the value through the environment, which SDL consults for hints, because unsetenv then removes it cleanly. SDL_SetHint has no equally simple way back to "not set" that works in every SDL 2 version. The destructor also runs on the GTEST_SKIP path, so a machine without OpenGL does not leave the setting on for later tests.

To observe the ordering, I do on purpose what real callers must avoid: overwrite pixels that a held draw reads, without flushing. A timing check would be the obvious alternative, but it depends on the machine and the driver and would be flaky. A pixel check is deterministic. If the write goes ahead of the queue, the earlier draw shows the new colour; if anything flushes first, that draw shows the old one.

Take a page filled with 0xFF102030, drawn on the left half of the target, then overwritten completely with 0xFFC08040, then drawn on the right half. With batching on and no flush, pixel 0 of the result should be 0xFFC08040, because the left draw only runs when the image is read back. With draws executed immediately, as in the present setup, pixel 0 would be 0xFF102030 whatever the writer did about flushing. A writer that fell back to SDL_UpdateTexture would also give 0xFF102030 there, and the new test would fail, as it should.

The same frame with SDL_RenderFlush between the first draw and the write covers the other side of the contract. The left draw has then already been issued to GL, so pixel 0 must stay 0xFF102030, while pixel kSize, the first one of the right half, is 0xFFC08040. This is what a caller relies on when it reuses occupied space on a page. Having both outcomes side by side also shows that the left pixel really depends on the order of the draw and the write, and not on some accident of the setup.

Each run gets its own page and its own writer, since the writer should be made while its texture is in no held draw. The two copies cover the full width and height of the target, so no clear is needed. The helper lambda returns the image, so it cannot use ASSERT_TRUE; EXPECT_TRUE on Direct() reports a fallback just as clearly. The page is destroyed after the read, while the renderer is still alive.

The software renderer test needs no change. It expects the writer not to be direct, and the environment setting is gone again by the time an earlier OpenGL test has ended. The comment at the top of the file speaks of a single OpenGL test, so it has to describe both of them and say what the second one looks at. The writer itself stays as it is, because this work only makes its promise about speed something a test can break.

@@ -1,13 +1,16 @@
 /*
  * Checks that a block of pixels written into a texture looks the same whether the writer sends it
- * straight to OpenGL or SDL does. The OpenGL test plays the same frame on two equal pages, one for
- * each way, and compares the whole images; it is skipped where no such renderer exists. The other
- * test uses a software renderer, where the writer has to fall back to SDL.
+ * straight to OpenGL or SDL does, and that sending it straight leaves the draws SDL holds waiting.
+ * One OpenGL test plays the same frame on two equal pages, one for each way, and compares the whole
+ * images; the other writes over what a held draw reads and looks at what that draw shows. Both are
+ * skipped where no such renderer exists. The last test uses a software renderer, where the writer
+ * has to fall back to SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "GlTarget.h"
@@ -20,7 +23,17 @@
 using render_test::GlTarget;
 using render_test::kSize;
 
+// Makes SDL hold the draws of a renderer until something flushes them. By default it does so only
+// when no render driver is asked for by name, and GlTarget asks for one: each draw would run at once
+// and a write would find none waiting. SDL reads this when it makes the renderer, so it has to be
+// declared before the GlTarget.
+struct HoldDraws {
+  HoldDraws() { setenv(SDL_HINT_RENDER_BATCHING, "1", 1); }
+  ~HoldDraws() { unsetenv(SDL_HINT_RENDER_BATCHING); }
+};
+
 TEST(TextureWriterTest, OnOpenGlAWriteToFreeSpaceIsTheSamePictureAsSdlsAndLeavesSdlsStateAlone) {
+  const HoldDraws hold;
   GlTarget gl;
   if (!gl.renderer()) GTEST_SKIP() << "no OpenGL renderer here";
   // Two pages, each drawn once before and once after a write to a part the first draw does not show
@@ -64,6 +77,36 @@
   SDL_DestroyTexture(direct);
 }
 
+TEST(TextureWriterTest, OnOpenGlAWriteGoesAheadOfTheHeldDrawsUnlessTheyAreFlushedFirst) {
+  const HoldDraws hold;
+  GlTarget gl;
+  if (!gl.renderer()) GTEST_SKIP() << "no OpenGL renderer here";
+  const std::uint32_t before = 0xFF102030u, after = 0xFFC08040u;
+  const std::vector<std::uint32_t> px(kSize * kSize, after);
+  const SDL_Rect left{0, 0, kSize, kSize}, right{kSize, 0, kSize, kSize};
+  // Draws the page on the left, writes over all of it, and draws it again on the right.
+  auto draw = [&](bool flushFirst) {
+    SDL_Texture* page = gl.Page(before);
+    const TextureWriter writer(gl.renderer(), page);
+    EXPECT_TRUE(writer.Direct());
+    SDL_RenderCopy(gl.renderer(), page, nullptr, &left);
+    if (flushFirst) SDL_RenderFlush(gl.renderer());
+    writer.Write({0, 0, kSize, kSize}, px.data(), kSize * 4);
+    SDL_RenderCopy(gl.renderer(), page, nullptr, &right);
+    const std::vector<std::uint32_t> image = gl.Read();
+    SDL_DestroyTexture(page);
+    return image;
+  };
+  // No caller should write like this, but it shows the order: had the write made SDL run the held
+  // draw, which is the stall the writer is there to avoid, the left would have the old pixels.
+  const std::vector<std::uint32_t> held = draw(false);
+  EXPECT_EQ(held[0], after) << "the write flushed the held draw";
+  EXPECT_EQ(held[kSize], after) << "the draw after the write";
+  const std::vector<std::uint32_t> flushed = draw(true);
+  EXPECT_EQ(flushed[0], before) << "the draw flushed before the write";
+  EXPECT_EQ(flushed[kSize], after) << "the draw after the write";
+}
+
 TEST(TextureWriterTest, ElsewhereItWritesThroughSdl) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
